In the skinned crowd render test, each box is described in two distant pieces: its bone index and hand-packed uv colour in one place, and its row of bone matrix numbers in another. Both tests then repeat the instance's place, the draw and render calls, and the world points where the moved boxes should appear, all as literals. A different bone offset or instance place therefore means matching numbers by hand in several spots. Please state a bone, its movement and its box's colour together, and derive the checked points from the same values. Every existing check and failure message must stay.

The test's setup describes one idea in two halves. AppendBox gets a bone number and a packed uv, while the bone's movement sits in the anim.texels literal a few lines further down. Nothing but the order of the literal connects bone 0's green box to its matrix, and anim.width = 6 is a third value that has to agree with the number of bones. The colours are also packed by hand: Vec2(255, 0) is green and Vec2(255 * 256, 0) is red, and it takes the trailing comments to read them.

The tests repeat the other side of the same facts. Both place an instance at Vec3(1, 0.5f, 2), call DrawSkinned(1) and Render, and probe Vec3(3, 0.5f, 2) and Vec3(-1, 0.5f, 2). Those two points are the place plus and minus the 2 m written in the texels, but the code does not say so. If the offset becomes 3 in the texture, the probes still look at the old spots, and the first test probably fails for a reason unrelated to the shader. The second test is worse off, because it expects nothing coloured at those points and could go on passing while looking in the wrong place.

I want one call per bone that takes its shift along x and the red and green of its box. AddBoneBox works out the bone index from the texels already in the row, extends the width by three texels, appends the matrix and then fills the vertices with the existing loop. Since the index and the matrix position come from the same count, they cannot drift apart. The uv is computed as r * 256 + g, which is the formula the old comment spells out. I leave the second uv component at 0, as both boxes have it, and do not add a blue parameter that no box needs.

With the real values, the first call has anim.width 0, so the bone is 0, the matrix is 1, 0, 0, 2 followed by the two identity rows, and red 0 with green 255 gives u = 255. The second call has width 3, so the bone is 1, the first row ends in -2, and red 255 with green 0 gives u = 65280, the same as 255 * 256. The width ends at 6 and the texel order is the one written today, so the texture and the mesh given to the renderer are identical. The link through AnimationTextures::Set still happens once both bones are in place.

For the points, I keep the instance's place as a member and derive greenBox and redBox from it with SHIFT. 1 + 2 is 3 and 1 - 2 is -1, both exact in float, so the same pixels are read. This sum only holds because the instance's heading is 0. With another heading the boxes would probably move along a turned axis, so the helper keeps the heading fixed and does not offer it as a parameter.

The two tests differ only in the tint's alpha, so a single RenderInstance taking that alpha can replace DrawSkinned and the calls around it. The fixture's AddInstance already packs alpha 255, so writing PackTint(255, 255, 255, 255) over it for the opaque case gives the same bits, and 0 gives the value the second test sets by hand. The tint has to be written before SetVectorArray, because the property block copies the array when it is called. The helper keeps that order. It draws instanceCount instances, which is 1 here and also the length it passes for both arrays.

I considered reusing the fixture's DrawCrowd, since its body is nearly the same. It always draws the plain box mesh, though, so it would need a mesh parameter in a header shared by other render tests. That goes beyond what this file needs, so the skinned draw stays local.

No new case is needed, because the existing checks already pin what matters: green at the +2 m point, red at the −2 m point, neither colour at the bind place, no skipped draws, and no coloured box when alpha is 0. All of them stay, with their messages. The messages still say 2 m in words, so anyone who changes SHIFT should reword them, but no check depends on that text.

@@ -23,12 +23,9 @@
     void SetUp() override {
         RenderTest::SetUp();
         if (!Unavailable().empty()) return;
-        AppendBox(0, Vec2(255, 0));        // green: r 0, g 255, b 0 → u = 0 × 256 + 255
-        AppendBox(1, Vec2(255 * 256, 0));  // red: u = 255 × 256 + 0
-        anim.width = 6;
         anim.height = 1;
-        anim.texels = {1, 0, 0, 2,  0, 1, 0, 0, 0, 0, 1, 0,   // bone 0: +2 m along x
-                       1, 0, 0, -2, 0, 1, 0, 0, 0, 0, 1, 0};  // bone 1: −2 m along x
+        AddBoneBox(SHIFT, 0, 255);   // bone 0: green
+        AddBoneBox(-SHIFT, 255, 0);  // bone 1: red
         AnimationTextures::Set(&crowdMat, &anim);
     }
     void TearDown() override {
@@ -36,7 +33,13 @@
         RenderTest::TearDown();
     }
 
-    void AppendBox(uint8_t bone, Vec2 colour) {
+    // Adds the next bone, moved `shift` metres along x, and a box of colour (r, g, 0) that
+    // follows it.
+    void AddBoneBox(float shift, uint8_t r, uint8_t g) {
+        const auto bone = static_cast<uint8_t>(anim.width / BONE_TEXELS);
+        anim.width += BONE_TEXELS;
+        anim.texels.insert(anim.texels.end(), {1, 0, 0, shift, 0, 1, 0, 0, 0, 0, 1, 0});
+        const Vec2 colour(r * 256 + g, 0);  // red and green share u
         const auto first = static_cast<uint32_t>(skinned.positions.size());
         for (size_t v = 0; v < box.positions.size(); ++v) {
             skinned.positions.push_back(box.positions[v]);
@@ -46,36 +49,40 @@
         }
         for (uint32_t i : box.indices) skinned.indices.push_back(first + i);
     }
-    void DrawSkinned(int count) {
+    // Renders a frame with one white instance at `place`, its tint's alpha as given.
+    void RenderInstance(uint8_t alpha) {
+        const int i = AddInstance(place, 0, 255, 255, 255);
+        animData[i].w = PackTint(255, 255, 255, alpha);
         crowdProps.SetVectorArray(PropertyToID("_WebGLPosRotArray"), posRot, instanceCount);
         crowdProps.SetVectorArray(PropertyToID("_WebGLAnimDataArray"), animData, instanceCount);
         crowdProps.SetInt(PropertyToID("_BaseInstanceID"), 0);
-        DrawList::DrawMeshInstancedProcedural(&skinned, &crowdMat, count, &crowdProps, Vec3(0),
-                                              Vec3(200), true, true);
+        DrawList::DrawMeshInstancedProcedural(&skinned, &crowdMat, instanceCount, &crowdProps,
+                                              Vec3(0), Vec3(200), true, true);
+        Render();
     }
 
+    static constexpr int BONE_TEXELS = 3;   // a bone's matrix: three rows of four floats
+    static constexpr float SHIFT = 2.0f;    // metres each bone moves its box along x
+    const Vec3 place = Vec3(1, 0.5f, 2);    // where the instance stands, heading 0
+    const Vec3 greenBox = place + Vec3(SHIFT, 0, 0);  // where bone 0 takes its box
+    const Vec3 redBox = place - Vec3(SHIFT, 0, 0);    // where bone 1 takes its box
     Mesh skinned{"skinned test boxes", {}, {}, {}, {}, {}, {}};
     AnimationTexture anim;
 };
 
 TEST_F(SkinnedCrowdRenderTest, EachVertexFollowsItsBoneAroundTheInstance) {
-    AddInstance(Vec3(1, 0.5f, 2), 0, 255, 255, 255);
-    DrawSkinned(1);
-    Render();
-    EXPECT_TRUE(Greenish(PixelAt(Vec3(3, 0.5f, 2)))) << "bone 0's box, moved +2 m";
-    EXPECT_TRUE(Reddish(PixelAt(Vec3(-1, 0.5f, 2)))) << "bone 1's box, moved −2 m";
-    const Rgb centre = PixelAt(Vec3(1, 0.5f, 2));
+    RenderInstance(255);
+    EXPECT_TRUE(Greenish(PixelAt(greenBox))) << "bone 0's box, moved +2 m";
+    EXPECT_TRUE(Reddish(PixelAt(redBox))) << "bone 1's box, moved −2 m";
+    const Rgb centre = PixelAt(place);
     EXPECT_FALSE(Reddish(centre) || Greenish(centre)) << "nothing stays at the bind place";
     EXPECT_EQ(gl::Renderer::stats().skippedDraws, 0);
 }
 
 TEST_F(SkinnedCrowdRenderTest, AnInstanceWithoutOpacityIsNotDrawn) {
-    AddInstance(Vec3(1, 0.5f, 2), 0, 255, 255, 255);
-    animData[0].w = PackTint(255, 255, 255, 0);
-    DrawSkinned(1);
-    Render();
-    EXPECT_FALSE(Greenish(PixelAt(Vec3(3, 0.5f, 2))));
-    EXPECT_FALSE(Reddish(PixelAt(Vec3(-1, 0.5f, 2))));
+    RenderInstance(0);
+    EXPECT_FALSE(Greenish(PixelAt(greenBox)));
+    EXPECT_FALSE(Reddish(PixelAt(redBox)));
 }
 
 }  // namespace
